Documents can be written by hand, but a length is understood only as a bare number of points. A page with width="210mm" is refused, and a text frame with size="10pt" quietly comes out at 12 points. Let page width and height, item bounds, stroke width and text size carry a unit directly after the number: pt, in, cm or mm. Bare numbers must keep meaning points, and the existing limits should apply to the length in points. Saved documents should go on holding plain numbers of points, so the written format stays as it is.

Every length in the document goes through Number, which parses the attribute with std::from_chars and then insists that parsing stopped at the very end of the text. Anything after the digits makes it return nullopt, and its own comment names "12pt" as an example. A unit is therefore treated exactly like a missing attribute.

What happens next depends on who asked. In ReadPage a missing width or height meets the !width or !height test, so the page is refused. In ReadItem a missing edge fails with "bounds need left <= right and top <= bottom", which misleads somebody who wrote left="1in" with sound bounds. The worse cases are the ones with defaults: stroke-width="2mm" silently becomes 1 through value_or(1), and size="10pt" silently becomes 12 through value_or(12). The document opens, looks wrong, and gives no hint why.

All eight attributes read through Number are lengths: the two page sides, the four edges, the stroke width and the text size. That makes the parsing function the right place for units, because converting in each caller would repeat the same suffix handling and let the callers drift apart. I rename it to Length, since it no longer returns the number as written but a length in points. The callers keep their own checks and defaults.

The units come from a small table next to kLargestPage: pt, in, cm and mm. Each entry holds a numerator and a denominator rather than a single factor. An inch is 72 points and 25.4 mm, so a millimetre is 720/254 points and a centimetre is 7200/254. Neither has an exact binary value, and multiplying by an already rounded factor may put 25.4mm slightly off 72. That matters because equal edges are allowed: an item with left="1in" and right="25.4mm" has zero width and should not be refused over a rounding error. Multiplying first and dividing second gives 18288/254, which is 72.

For a page of width="210mm" and height="297mm", the present code gets nullopt for both and refuses the page. With the table, 210 * 720 / 254 is about 595.28 and 297 * 720 / 254 is about 841.89, so the page is A4 in points. For a text frame with size="10pt", the present code yields 12 and the new code yields 10. With size="4mm" the result is about 11.34 points instead of 12.

A bare number must behave exactly as before, so an empty suffix returns the parsed value without any arithmetic. The limits need no adjustment, because they compare values that are already in points. A page side of 208in is 14976 points and is accepted, while 209in is 15048 points and exceeds kLargestPage. A text size of 14in is 1008 points and fails the 1000-point limit just as size="1008" does. The comment on the text size should say that its range applies to the converted value.

The strictness about malformed text has to survive. The suffix must match a table entry exactly, so "12px", "12 mm" and "12MM" still give nullopt. The text "inf" needs care because from_chars accepts it as infinity, and "infin" would even leave "in" as a suffix. I check std::isfinite on the converted result, which refuses both and also catches a huge finite number that overflows during conversion. "1em" is safe too: the "e" has no exponent digits after it, so parsing stops after the 1 and "em" is not a known unit. Negative values such as "-3mm" remain readable, as "-3" is now; whether a negative value makes sense is for each caller to decide.

I leave the writing side alone. Num writes the shortest text that reads back to the same double, and that text has no unit, so it takes the unchanged path on the next read. The consequence is that a hand-written "210mm" comes back from a save as its value in points. Preserving the unit would mean storing it beside every length and changing what is written, which is too much for a convenience of hand-written input. The comment above Num refers to Number by name, so it has to follow the rename, and it is a good place to state that units are only read.

The host opens documents through ReadDocumentFile and saves them through WriteDocumentFile. Neither signature is affected, and documents that hold bare numbers give the same lengths as today.

A test should read a page given in millimetres and one given in inches, and compare the sizes in points, with 8.5in giving exactly 612. It should cover one unit each for the bounds, the stroke width and the text size, plus the zero-width item whose edges are 1in and 25.4mm. It should also confirm that an unknown unit on a page side is still refused, that 209in is over the limit, and that saving and reading again gives the same sizes.

@@ -27,6 +27,20 @@
 
 constexpr const char* kVersion = "1";
 constexpr double kLargestPage = 15000;
+
+// A unit that a length in a document may carry: one of it is `numerator / denominator` points.
+// The two are kept apart so that 25.4mm comes to exactly the 72 points of 1in.
+struct LengthUnit {
+  std::string_view name;
+  double numerator;
+  double denominator;
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"pt", 1, 1},
+    {"in", 72, 1},
+    {"cm", 7200, 254},
+    {"mm", 720, 254},
+};
 
 class Reader {
 public:
@@ -88,17 +102,30 @@
     return true;
   }
 
-  static std::optional<double> Number(const xml::XmlNode& node, const char* name) {
+  // A length in points. The attribute is a finite number, in points when it stands alone, or with
+  // one of kLengthUnits directly after it: "12", "12pt" and "4.5mm" are read, while "12px",
+  // "12 mm", "" or "inf" give nullopt, as a missing attribute does.
+  static std::optional<double> Length(const xml::XmlNode& node, const char* name) {
     const std::optional<std::string> text = node.attribute(name);
     if (!text)
       return std::nullopt;
     double value = 0;
-    // The whole attribute must parse as a finite number: "12pt", "" or "inf" give nullopt, as a
-    // missing attribute does.
-    auto [end, status] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (status != std::errc() || end != text->data() + text->size() || !std::isfinite(value))
+    const char* const textEnd = text->data() + text->size();
+    auto [end, status] = std::from_chars(text->data(), textEnd, value);
+    if (status != std::errc())
       return std::nullopt;
-    return value;
+    const std::string_view unit(end, static_cast<std::size_t>(textEnd - end));
+    std::optional<double> points;
+    if (unit.empty())
+      points = value;
+    for (const LengthUnit& known : kLengthUnits) {
+      if (unit == known.name)
+        points = value * known.numerator / known.denominator;
+    }
+    // Checked after the conversion, which may overflow.
+    if (!points || !std::isfinite(*points))
+      return std::nullopt;
+    return points;
   }
 
   static std::optional<ItemColor> Color(const xml::XmlNode& node, const char* name) {
@@ -129,8 +156,8 @@
 
   bool ReadPage(const xml::XmlNode& node, std::int32_t number, std::string& error) {
     const std::string where = "page " + std::to_string(number);
-    const auto width = Number(node, "width");
-    const auto height = Number(node, "height");
+    const auto width = Length(node, "width");
+    const auto height = Length(node, "height");
     // Both sides must be above 0 and at most kLargestPage points.
     if (!width || !height || *width <= 0 || *height <= 0 || *width > kLargestPage ||
         *height > kLargestPage)
@@ -155,10 +182,10 @@
 
   bool ReadItem(const xml::XmlNode& node, UID uid, const std::string& where, std::string& error) {
     PageItemImpl* item = ImplOf<PageItemImpl, IPageItem>(fDB, uid);
-    const auto left = Number(node, "left");
-    const auto top = Number(node, "top");
-    const auto right = Number(node, "right");
-    const auto bottom = Number(node, "bottom");
+    const auto left = Length(node, "left");
+    const auto top = Length(node, "top");
+    const auto right = Length(node, "right");
+    const auto bottom = Length(node, "bottom");
     // Equal edges are allowed, so an item may have zero width or height.
     if (!left || !top || !right || !bottom || *right < *left || *bottom < *top)
       return Fail(error, where + ": bounds need left <= right and top <= bottom");
@@ -167,7 +194,7 @@
     item->fill = Color(node, "fill");
     item->stroke = Color(node, "stroke");
     // The stroke width defaults to 1 whether or not a stroke colour is given.
-    item->strokeWidth = Number(node, "stroke-width").value_or(1);
+    item->strokeWidth = Length(node, "stroke-width").value_or(1);
     return ReadKind(node, *item, uid, where, error) && ReadPluginData(node, uid, where, error);
   }
 
@@ -192,8 +219,9 @@
     if (story == fStories.end())
       return Fail(error, where + ": the text frame names no existing story");
     item.range.story = story->second;
-    // Without a size attribute the text is 12 points; an explicit size must lie in (0, 1000].
-    item.fontSize = Number(node, "size").value_or(12);
+    // Without a size attribute the text is 12 points; an explicit size, converted to points, must
+    // lie in (0, 1000].
+    item.fontSize = Length(node, "size").value_or(12);
     if (item.fontSize <= 0 || item.fontSize > 1000)
       return Fail(error, where + ": text size must be between 0 and 1000 points");
     // A missing colour leaves all channels at 0.
@@ -292,7 +320,8 @@
 }
 
 // std::to_chars without a format gives the shortest text that reads back to the same double, so
-// 612 is written "612" and Number reads it back unchanged.
+// 612 is written "612" and Length reads it back unchanged. Lengths are always written in points,
+// whatever unit they were read in.
 std::string Num(double value) {
   char text[32];
   auto [end, status] = std::to_chars(text, text + sizeof text, value);
